The launcher picture list in this test sits inside an immediately invoked lambda that repeats the sort the Decoded function already does. Define that ordering once, so the expected names read as a plain list and the two cannot drift apart. What the tests check stays the same.

Decoded collects the object names of the components whose IsDecoded() is true, sorts them and returns them. kLauncherPictures needs the same order, so its initialiser is a lambda that builds a local names list, calls sort() on it, returns it and is invoked on the spot. The final two statements of the function and the lambda are identical. The constant is really just thirteen picture names, but a reader has to get past the lambda to see that, and nothing says why either list is sorted. The two are presumably compared as QStringList values, where order counts, so both sides have to follow one rule.

I want a small Sorted function in the anonymous namespace, placed ahead of Decoded. It takes a QStringList by value, sorts that copy and returns it. Decoded then ends by returning Sorted(names), and the constant becomes a call to Sorted with the names in braces. A short comment on the function gives the reason for sorting: the lists compare by their names, whatever order those were written or created in.

The tempting alternative is to write the thirteen names in alphabetical order by hand and drop the sort from the constant. I decide against it because the present order keeps each N picture next to its D partner, which is easier to check by eye. A name added later in the wrong position would also make a comparison fail for no good reason. A QSet would remove the ordering question, but it would change the return type of Decoded and so affect whatever compares against it.

The values do not change. For ImgBtnUGN followed by ImgBtnUGD, both the lambda and Sorted give ImgBtnUGD first, because each uses the default QStringList sort. An empty list stays empty, and a list with one name comes back as it was. Sorted works on its own copy, so no caller's list is altered. No new test is needed, since the existing comparisons already exercise both users of the function.

@@ -10,23 +10,24 @@
 #include <QtTest>
 
 namespace {
+// Lists of pictures are compared by their names, whatever order those were written or created in.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
 QStringList Decoded(const TFormRes& res) {
     QStringList names;
     for (QObject* component : res.Components())
         if (static_cast<TResImage*>(component)->IsDecoded())
             names << component->objectName();
-    names.sort();
-    return names;
+    return Sorted(names);
 }
 
-const QStringList kLauncherPictures = [] {
-    QStringList names{"ImgBGAutorun", "ImgBtnSetupWizardN", "ImgBtnSetupWizardD", "ImgBtnUGN",
-                      "ImgBtnUGD",    "ImgBtnProductRegN",  "ImgBtnProductRegD",  "ImgBtnExitN",
-                      "ImgBtnExitD",  "ImgBtnUG_UGN",       "ImgBtnUG_UGD",       "ImgBtnUG_QIGN",
-                      "ImgBtnUG_QIGD"};
-    names.sort();
-    return names;
-}();
+const QStringList kLauncherPictures =
+    Sorted({"ImgBGAutorun", "ImgBtnSetupWizardN", "ImgBtnSetupWizardD", "ImgBtnUGN", "ImgBtnUGD",
+            "ImgBtnProductRegN", "ImgBtnProductRegD", "ImgBtnExitN", "ImgBtnExitD", "ImgBtnUG_UGN",
+            "ImgBtnUG_UGD", "ImgBtnUG_QIGN", "ImgBtnUG_QIGD"});
 
 } // namespace
 
